The clean-up test for a conversion under way cannot tell a failed process-list query from an answer that no conversion runs, so its final check can pass without proof. A failed query should show as such, and a conversion once seen should count as seen.

The helper altering counts the ALTER TABLE statements in the server's process list and returns r && r->rows[0][0] != "0". That expression folds two different situations into false: the server answered "0", or the query did not run at all. The check after clean() is EXPECT_FALSE(altering()), and there the second situation is a pass. The test is meant to show that the stop ends the conversion on the server, so a query that fails at that moment should not count as evidence for it.

The wait before the stop has two related weaknesses. If every query fails until the 30 seconds are over, the assertion reports "no conversion under way", which points at the store when the real trouble is the query. Also, the loop ends because one call saw the conversion, and then ASSERT_TRUE(altering()) asks the server again. A conversion that ends between those two queries fails the test, although it was seen.

I let altering return errors::Result<bool>, so that each place decides what a failed query means. Putting an EXPECT_TRUE inside the helper would be shorter, but then a single failed query during the wait would fail the test, while today the loop simply asks again. I want to keep that tolerance. The loop therefore keeps its latest answer in seen and goes on until that answer is a true one or the time is over. The assertions then read seen instead of asking again. After clean() there is no second attempt, so that query has to succeed.

Take a query that fails after clean(): today altering() gives false and EXPECT_FALSE passes, whereas with the new lines EXPECT_TRUE(after) fails and prints the error. With a count of "1" the test fails both before and after the change, and with "0" it passes both times. I use EXPECT and not ASSERT for the last query, so that the collation of the table is still checked when the process list cannot be read.

@@ -240,24 +240,33 @@
     auto n = client->FindFilter(c, project, "plan", QueryOption{.Filter = {{"name", "nightly"}}}, &rows);
     return n ? errors::Error() : n.error();
   });
-  auto altering = [&] {
+  // whether the server runs the conversion; a query that fails is no answer
+  auto altering = [&]() -> errors::Result<bool> {
     auto r = store_->DB()->Run(
         bg_,
         "SELECT count(*) FROM information_schema.processlist WHERE (info LIKE 'ALTER TABLE %' OR info LIKE "
         "'SET STATEMENT % FOR ALTER TABLE %') AND info LIKE ?",
         {"%" + store_->DB()->dialect().DatabaseName(project) + "%"});
-    return r && r->rows[0][0] != "0";
+    if (!r) return errors::Fail(r.error());
+    return r->rows[0][0] != "0";
   };
   const auto until = std::chrono::steady_clock::now() + seconds(30);
-  while (!altering() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(20));
-  ASSERT_TRUE(altering()) << "no conversion under way";
+  auto seen = altering();
+  while (!(seen && *seen) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(milliseconds(20));
+    seen = altering();
+  }
+  ASSERT_TRUE(seen) << errors::Text(seen.error());
+  ASSERT_TRUE(*seen) << "no conversion under way";
   const auto stopping = std::chrono::steady_clock::now();
   clean();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, seconds(10));
   ASSERT_EQ(read.wait_for(seconds(10)), std::future_status::ready);
   auto err = read.get();
   EXPECT_TRUE(errors::Is(err, ctx::Canceled)) << errors::Text(err);
-  EXPECT_FALSE(altering());
+  auto after = altering();
+  EXPECT_TRUE(after) << errors::Text(after.error());
+  EXPECT_FALSE(after && *after) << "the conversion still runs";
   EXPECT_EQ(Collation(project), "utf8mb4_general_ci");
 }
 
